A well-formed UTF-16 XML file is refused with "undefined entity" when an attribute value holds an ordinary `&amp;` or a character reference, or a character such as ★ whose code contains the byte of an ampersand. UTF-16 start tags should pass the entity check on the same terms as UTF-8 ones, with undeclared entities still refused.

The entity check in start tags works on the raw bytes that expat hands back, from `tag` to `end`, and looks for `&` one byte at a time. That is right for UTF-8, where an `&` byte is always an ampersand. Expat also accepts UTF-16, and there the raw bytes are still UTF-16, so each ASCII character comes with a zero byte and a byte equal to `&` can be half of some other character.

Take the value `A&amp;B` in little-endian UTF-16. The scan stops at the `&` byte, and `name` then points at the zero byte that completes the ampersand, not at `a`. The name can match no predefined entity, and `name[0] == '#'` fails for a reference such as `&#65;` for the same reason. The value `★` is U+2605, stored as the bytes 05 26, and 26 is `&`, so the scan sees an entity where there is none. With UTF-16 tags narrowed first, the first value is scanned as `A&amp;B` and passes, and the star becomes `?`, which the scan skips.

I could make the scan itself step by one or two bytes, but then the search for the semicolon and the name comparison would each need a UTF-16 form. Narrowing the tag to one `char` per code unit keeps that logic as it is. A code unit with a nonzero high byte becomes `?`, which is neither `&` nor part of a predefined name. No encoding has to be tracked either: a start tag begins with `<`, so a zero in one of its first two bytes shows UTF-16, and which of the two it is gives the byte order. UTF-8 tags have no zero byte there, so they are still scanned in place without a copy.

The narrowed characters must live as long as the scan, so the vector is declared beside `tag` and `end`, outside the `if`. Tests should cover both byte orders with `&amp;`, `&#65;` and `★` in an attribute. They should also put an undeclared entity in a UTF-16 attribute under a DOCTYPE that names an external DTD, and expect the refusal to remain.

@@ -42,6 +42,18 @@
   return name[0] == '#';
 }
 
+// The UTF-16 bytes of a start tag as one char per code unit, so that they
+// can be searched like UTF-8. The tag's '<' shows the byte order; a unit
+// past U+00FF, which no predefined entity holds, becomes '?'.
+std::vector<char> NarrowUtf16(const char* tag, int count) {
+  const int high = tag[0] == '\0' ? 0 : 1;
+  std::vector<char> narrow;
+  for (int i = 0; i + 1 < count; i += 2) {
+    narrow.push_back(tag[i + high] == '\0' ? tag[i + 1 - high] : '?');
+  }
+  return narrow;
+}
+
 // Under a DOCTYPE that names an external DTD, expat leaves out an entity
 // it has no declaration of when it stands in an attribute value, without a
 // word. A start tag's own bytes show every entity reference in it (nothing
@@ -57,6 +69,13 @@
   }
   const char* tag = buffer + offset;
   const char* end = tag + count;
+  // The bytes are in the file's own encoding: a zero beside '<' is UTF-16.
+  std::vector<char> narrow;
+  if (count > 1 && (tag[0] == '\0' || tag[1] == '\0')) {
+    narrow = NarrowUtf16(tag, count);
+    tag = narrow.data();
+    end = tag + narrow.size();
+  }
   for (const char* at = tag; at < end; ++at) {
     if (*at != '&') continue;
     const char* name = at + 1;
